FlowDataLoadTest never exercises the adjustable limit on regular grid size, which tools rely on when loading untrusted files. Cover its boundary: a grid of exactly the permitted size loads, one byte less is refused with the previous data set kept, and restoring the default admits it again.

FlowData has setRegularGridCap so that tools reading untrusted files in bulk can keep each load small. Its contract is that a load fails when the samples plus the additional values would take more bytes than the cap, and that a failed load leaves the earlier data set whole. This test file never calls the setter. If the comparison became "at least" instead of "more than", or if the cap stopped reaching the load, these tests would not catch it.

I want a test at the exact boundary rather than one with a cap of a few bytes, because a tiny cap would only prove that some limit exists. The 3 x 2 example resamples to 51 x 51 samples. Each sample is a RegularSample of four floats plus two additional values, so it takes 24 bytes and the grid takes 62424 bytes. I build that number from sizeof, so the origin of the limit stays readable. It is held as std::uint64_t, the setter's parameter type, and I include <cstdint> for it directly.

With the cap at 62424 the load must succeed and log nothing. With 62423 the same grid must be refused, with one log line that starts with kTag. Today neither value is tried here, so both outcomes go unchecked. Loading identical files twice would make a wrongly replaced data set hard to notice. The refused pair therefore carries header integer -17 where the loaded one has 0, and the test expects 0 after the refusal, along with the width of 51 and the value 7 at sample (25, 50).

The last step restores kMaxRegularGridBytes and loads the refused pair again. That load must succeed and report -17, which shows that the cap alone caused the refusal and that lowering it is reversible. I leave the wording of the cause open, since the boundary and the kept data are what matter here. FlowData itself needs no change, because its documented behaviour already gives these results.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -140,6 +141,28 @@
     EXPECT_NEAR(flow.regularGrid().value(25, 50, 0), 7.0f, 1e-4f);
 }
 
+TEST_F(FlowDataLoadTest, RegularGridCapAdmitsTheExactSizeAndRefusesOneByteLess)
+{
+    // The example's regular grid: 51 x 51 samples with two additional values each.
+    const std::uint64_t exact = 51u * 51u * (sizeof(RegularSample) + 2 * sizeof(float));
+    writeExample();
+    flow.setRegularGridCap(exact);
+    ASSERT_TRUE(flow.loadData(grid(), data()));
+    EXPECT_TRUE(log.messages.empty());
+    // The refused files differ in the header integer, so a replaced data set would show.
+    writeExample("SN4DB 3 2 1 2 -17 0.0");
+    flow.setRegularGridCap(exact - 1);
+    EXPECT_FALSE(flow.loadData(grid(), data()));
+    ASSERT_EQ(log.messages.size(), 1u);
+    EXPECT_EQ(log.messages[0].rfind(kTag, 0), 0u) << log.messages[0];
+    EXPECT_EQ(flow.getHeaderInteger(), 0) << "previous data set must stay";
+    EXPECT_EQ(flow.getWidth(), 51);
+    EXPECT_NEAR(flow.regularGrid().value(25, 50, 0), 7.0f, 1e-4f);
+    flow.setRegularGridCap(FlowData::kMaxRegularGridBytes);
+    ASSERT_TRUE(flow.loadData(grid(), data()));
+    EXPECT_EQ(flow.getHeaderInteger(), -17);
+}
+
 TEST_F(FlowDataLoadTest, EmptyNamesOpenNothingAndRestTheStatus)
 {
     writeExample();
